The benchmarks that stream audio through the compressor plug-in only ever use 64-frame blocks, so they cannot tell a cost paid once per block from one paid per frame, nor show how much of a block's time remains at larger sizes. Please measure in-process hosting, full-rate streaming and packet turnaround at 64, 128, 256 and 512 frames on the same audio, and set each result against the time the block lasts. If a block is not processed or gets no answer, that run should fail with a message instead of hanging or reporting a meaningless time.

The three audio benchmarks take their block length from one constant, `Frames`, which is 64. It sizes the buffers, the plug-in's maximum block, the LV2 instance and the quantum given to `WorkerDriver`, and it is the divisor in the per-frame counters. Each run therefore yields a single point on a curve that needs several.

That point hides the most useful distinction. Suppose hosting adds 640 ns to every block regardless of length. At 64 frames this appears as 10 ns per frame, and at 512 frames as 1.25 ns per frame. With the 64-frame figure alone, I cannot tell that situation from a true extra cost of 10 ns on every frame, and the two call for different work.

I considered changing the constant and rebuilding for each size, but then the sizes would never appear in one report. The benchmark library already has ranges for this purpose, so I read the length from `state.range(0)` and register 64, 128, 256 and 512. The upper bound comes from `MaxPacketFrames` in the protocol header, which is the most one `AudioPacket` can carry, so the sweep covers the sizes a packet allows without repeating the number 512.

The input needs care, because sizes are only comparable if they carry the same audio. Today `signal` computes `1.5f * sin(0.05 * i)` over the whole block, and the benchmarks send that block repeatedly. At 64 frames the stream restarts its sine every 64 frames, while at 512 frames it would restart every 512. A compressor responds to level, so part of any difference between sizes could come from the material rather than the block length.

I therefore wrap the index with `i % Frames`. For frame 64 of a 512-frame block, the present formula gives 1.5 times sin(3.2), about -0.088, whereas the wrapped one gives 0, exactly as at the start of a fresh 64-frame block. For a 64-frame block the index never exceeds 63, so its samples are unchanged. Every size then carries the stream that the 64-frame run carries now.

Larger sizes also expose a weakness in how answers are awaited. Both worker loops ignore the result of `pushPacket` and then spin on `pop` until it returns `QueueOk`, with no way out. If the worker stops answering, or does not serve one of the new lengths, the program spins forever and the remaining results are lost. A sweep makes this more pressing, because it exercises quanta these benchmarks have not used before.

I put the push and the wait into one helper, `answerBlock`, which gives up after two seconds. `WorkerDriver` has a `popPacket` with a timeout, but how it waits probably matters at this scale, and a sleep inside it would distort a turnaround measured in microseconds. The helper keeps the present busy polling and reads the clock only after every 1024 unsuccessful polls, so the deadline adds little to what is measured.

The in-process benchmark has a quieter form of the same problem. `WorkerPlugin::process` returns false, with silent output, when a block was not processed, and the benchmark passes that result to `DoNotOptimize` without looking at it. The time taken to refuse a block would be reported as the time taken to process one. I check the result after `hostNs` has been accumulated, so the check lies outside the timed span, and a refusal ends the run through `SkipWithError`.

Both kinds of failure return from the benchmark function immediately. This matters for the turnaround case, because `percentiles` needs at least one sample and the first block may be the one that gets no answer. Returning also prevents counters from being computed over an incomplete run.

For the comparison with real time, I add `period_share` to the in-process and full-rate benchmarks: the average time per block divided by the time the block lasts. The in-process benchmark also gets `host_extra_ns_per_block`, the difference between the host and the LV2 build per block. If that stays flat from 64 to 512 frames, the overhead is per block; if it grows in proportion, it is per frame. The existing per-frame counters and `ratio` keep their names and meaning.

The turnaround benchmark currently advances its schedule by a literal 1333 microseconds and reports that same literal as `period_us`. The length has to follow the block size, so I compute it in nanoseconds from the frame count and the sample rate. For 64 frames this gives 1333333 ns, so `period_us` becomes about 1333.33 instead of 1333. For 512 frames the period is 10666666 ns. Using nanoseconds also avoids losing a third of a microsecond on every 64-frame block.

Two further counters make the turnaround figures readable against that period. `period_share_p99` divides the 99th percentile by the period, and `late` counts answers that took longer than one period. As with the present samples, the time runs from the push rather than from the scheduled moment, so a late wake-up of the benchmark thread is not counted against the worker. With turnarounds of 900 and 1500 microseconds, the 64-frame run counts the second as late and the 128-frame run counts neither.

Running time needs a decision because this benchmark sleeps to keep pace. Its 3000 blocks take about 4 seconds at 64 frames but would take about 32 seconds at 512. I keep 3000 for 64 frames and use 1000 for each larger size, which totals under 19 seconds for those three and still places the 99th percentile at element 990. The in-process and full-rate benchmarks do not sleep, so they keep 20000 iterations at every size.

Anyone who compares saved results will notice that the names of these three benchmarks now include the block size, and that the report has more rows. The control round trips stay at 64 frames, since they exchange commands rather than audio. A first run should confirm that all four sizes complete without a skip, that the 64-frame per-frame figures stay close to earlier ones, and that `period_us` doubles from each size to the next.

@@ -1,6 +1,7 @@
-// ZamCompX2 at 48 kHz in 64-frame blocks: its process inside the worker's host beside its LV2 build
-// through lilv; the same through a worker process at full rate; Info and Parameter round trips beside a
-// raw socket echo (what rtt.c measures); and packet turnaround at real-time pace.
+// ZamCompX2 at 48 kHz in blocks of 64 to 512 frames: its process inside the worker's host beside its LV2
+// build through lilv; the same through a worker process at full rate; and packet turnaround at real-time
+// pace, each set against the time a block lasts. Info and Parameter round trips beside a raw socket echo
+// (what rtt.c measures) run with 64 frames only.
 
 #include "WorkerDriver.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,52 +32,83 @@
 
 namespace {
 
+// The smallest block, and the one the control round trips run with.
 constexpr int Frames = 64;
-
+// The largest block: what one packet carries.
+constexpr int LargestFrames = int(parv::plugins::protocol::MaxPacketFrames);
+constexpr int SampleRate = 48000;
+// A block without an answer after this long fails its benchmark.
+constexpr double AnswerTimeoutMicros = 2'000'000;
+
+// The time a block lasts.
+constexpr std::chrono::nanoseconds blockPeriod(int frames)
+{
+    return std::chrono::nanoseconds(std::int64_t(frames) * 1'000'000'000 / SampleRate);
+}
+
+double periodMicros(int frames)
+{
+    return std::chrono::duration<double, std::micro>(blockPeriod(frames)).count();
+}
+
+// The sine starts again every 64 frames, so that a stream of equal blocks is the same audio at every size.
 std::vector<float> signal(int frames)
 {
     std::vector<float> block(std::size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
-        block[std::size_t(2 * i)] = block[std::size_t(2 * i + 1)] = 1.5f * float(std::sin(0.05 * i));
+        block[std::size_t(2 * i)] = block[std::size_t(2 * i + 1)] = 1.5f * float(std::sin(0.05 * (i % Frames)));
     return block;
 }
 
 // ns per frame of ZamCompX2's process in the worker's host, then of its LV2 build, in one run.
 void BM_ZamCompX2Process(benchmark::State &state)
 {
+    int const frames = int(state.range(0));
     parv::plugin::WorkerPlugin plugin;
     QString error;
-    if (!plugin.open(zamModule("ZamCompX2"), zamClassId("ZamCompX2"), 48000, Frames, false, error)
+    if (!plugin.open(zamModule("ZamCompX2"), zamClassId("ZamCompX2"), SampleRate, frames, false, error)
         || !plugin.activate(true, error)) {
         state.SkipWithError("ZamCompX2 did not open");
         return;
     }
-    parv::testing::Lv2Host twin("urn:zamaudio:ZamCompX2", 48000.0, Frames);
+    parv::testing::Lv2Host twin("urn:zamaudio:ZamCompX2", SampleRate, std::uint32_t(frames));
     if (!twin.valid()) {
         state.SkipWithError("ZamCompX2's LV2 build is missing");
         return;
     }
-    auto const in = signal(Frames);
-    std::vector<float> out(Frames * 2), left(Frames), right(Frames), side(Frames), outLeft(Frames), outRight(Frames);
-    for (int i = 0; i < Frames; ++i)
+    auto const in = signal(frames);
+    std::size_t const size = std::size_t(frames);
+    std::vector<float> out(size * 2), left(size), right(size), side(size), outLeft(size), outRight(size);
+    for (int i = 0; i < frames; ++i)
         left[std::size_t(i)] = right[std::size_t(i)] = in[std::size_t(2 * i)];
     double hostNs = 0;
     double lv2Ns = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plugin.process(in.data(), nullptr, out.data(), Frames));
+        bool const processed = plugin.process(in.data(), nullptr, out.data(), frames);
         hostNs += microsSince(start) * 1000.0;
+        if (!processed) {
+            state.SkipWithError("the plug-in did not process a block");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        twin.run({left.data(), right.data(), side.data()}, {outLeft.data(), outRight.data()}, Frames);
+        twin.run({left.data(), right.data(), side.data()}, {outLeft.data(), outRight.data()}, std::uint32_t(frames));
         benchmark::ClobberMemory();
         lv2Ns += microsSince(start) * 1000.0;
     }
-    double const frames = double(state.iterations()) * Frames;
-    state.counters["worker_host_ns_per_frame"] = hostNs / frames;
-    state.counters["lv2_ns_per_frame"] = lv2Ns / frames;
+    double const blocks = double(state.iterations());
+    state.counters["worker_host_ns_per_frame"] = hostNs / (blocks * frames);
+    state.counters["lv2_ns_per_frame"] = lv2Ns / (blocks * frames);
     state.counters["ratio"] = hostNs / lv2Ns;
-}
-BENCHMARK(BM_ZamCompX2Process)->Iterations(20000)->UseRealTime();
+    // Flat over the block sizes when the host's overhead is paid per block, growing when per frame.
+    state.counters["host_extra_ns_per_block"] = (hostNs - lv2Ns) / blocks;
+    state.counters["period_share"] = hostNs / 1000.0 / (blocks * periodMicros(frames));
+}
+BENCHMARK(BM_ZamCompX2Process)
+    ->RangeMultiplier(2)
+    ->Range(Frames, LargestFrames)
+    ->Iterations(20000)
+    ->UseRealTime();
 
 // A running worker with ZamCompX2, resumed.
 bool startWorker(WorkerDriver &worker)
@@ -83,25 +116,46 @@
     return worker.launched() && worker.open(zamModule("ZamCompX2"), zamClassId("ZamCompX2")).ok && worker.resume().ok;
 }
 
+// Pushes one block and spins until its answer is taken; false when the push fails or no answer comes in
+// time. The clock is read only between runs of polls, so that it adds little to what is measured.
+bool answerBlock(WorkerDriver &worker, std::vector<float> const &in, AudioPacket &out)
+{
+    if (!worker.pushPacket(in.data(), nullptr))
+        return false;
+    auto const start = std::chrono::steady_clock::now();
+    do {
+        for (int poll = 0; poll < 1024; ++poll) {
+            if (parv::plugins::protocol::pop(worker.shared().output, out) == parv::plugins::protocol::QueueOk)
+                return true;
+        }
+    } while (microsSince(start) < AnswerTimeoutMicros);
+    return false;
+}
+
 // Packets pushed as fast as the worker answers them: ns per frame through the worker process.
 void BM_WorkerFullRate(benchmark::State &state)
 {
-    WorkerDriver worker(Frames);
+    int const frames = int(state.range(0));
+    WorkerDriver worker{std::uint32_t(frames)};
     if (!startWorker(worker)) {
         state.SkipWithError("worker did not start");
         return;
     }
-    auto const in = signal(Frames);
+    auto const in = signal(frames);
     AudioPacket out{};
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        worker.pushPacket(in.data(), nullptr);
-        while (parv::plugins::protocol::pop(worker.shared().output, out) != parv::plugins::protocol::QueueOk) {
-        }
-    }
-    state.counters["ns_per_frame"] = microsSince(start) * 1000.0 / (double(state.iterations()) * Frames);
-}
-BENCHMARK(BM_WorkerFullRate)->Iterations(20000)->UseRealTime();
+        if (!answerBlock(worker, in, out)) {
+            state.SkipWithError("worker did not answer a block");
+            return;
+        }
+    }
+    double const elapsed = microsSince(start);
+    double const blocks = double(state.iterations());
+    state.counters["ns_per_frame"] = elapsed * 1000.0 / (blocks * frames);
+    state.counters["period_share"] = elapsed / (blocks * periodMicros(frames));
+}
+BENCHMARK(BM_WorkerFullRate)->RangeMultiplier(2)->Range(Frames, LargestFrames)->Iterations(20000)->UseRealTime();
 
 void BM_ControlRoundTrip(benchmark::State &state)
 {
@@ -133,32 +187,46 @@
 }
 BENCHMARK(BM_ControlRoundTrip)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One packet every 64 frames of 48 kHz (1333 us); the time from push until its answer is taken.
+// One packet every block period (1333 us for 64 frames); the time from push until its answer is taken.
 void BM_PacketTurnaround(benchmark::State &state)
 {
-    WorkerDriver worker(Frames);
+    int const frames = int(state.range(0));
+    WorkerDriver worker{std::uint32_t(frames)};
     if (!startWorker(worker)) {
         state.SkipWithError("worker did not start");
         return;
     }
-    auto const in = signal(Frames);
+    auto const in = signal(frames);
     AudioPacket out{};
     std::vector<double> turnaround;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        next += std::chrono::microseconds(1333);
+        next += blockPeriod(frames);
         std::this_thread::sleep_until(next);
         auto const start = std::chrono::steady_clock::now();
-        worker.pushPacket(in.data(), nullptr);
-        while (parv::plugins::protocol::pop(worker.shared().output, out) != parv::plugins::protocol::QueueOk) {
+        if (!answerBlock(worker, in, out)) {
+            state.SkipWithError("worker did not answer a block");
+            return;
         }
         turnaround.push_back(microsSince(start));
     }
     double p50 = 0, p99 = 0;
     percentiles(state, "turnaround", turnaround, p50, p99);
-    state.counters["period_us"] = 1333;
-}
-BENCHMARK(BM_PacketTurnaround)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    double const period = periodMicros(frames);
+    state.counters["period_us"] = period;
+    state.counters["period_share_p99"] = p99 / period;
+    // Answers that took longer than the block lasts.
+    state.counters["late"] = double(std::count_if(
+        turnaround.begin(), turnaround.end(), [period](double micros) { return micros > period; }));
+}
+// The pace is real time, so the larger blocks run fewer times: 1000 samples still give a p99.
+BENCHMARK(BM_PacketTurnaround)->Arg(Frames)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketTurnaround)
+    ->RangeMultiplier(2)
+    ->Range(2 * Frames, LargestFrames)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
